When an assertion fails while another one is still being reported, the process ends with exit code -1 and says nothing about the second failure. If the first report had not yet been shown, that failure is lost too, and nobody can tell what went wrong. Both failures should be readable on standard error before the process ends, the interrupted one first, also when a built-in handler was called directly rather than through reportFailedAssertion. A handler that leaves by an exception should not make the next failed assertion end the process silently. Ordinary reports keep their text and exit code.

The function reportFailedAssertion guards itself with one flag, s_reporting. It sets the flag before it calls the installed handler and clears it after the handler returns. If it is entered while the flag is set, it calls endProcess, which is std::exit(-1). Stopping there is right, because a handler that fails a check inside its own report would otherwise report again and again.

What is wrong is that this exit is mute. The flag records that a report is under way, but not which one. At the moment of the second failure the function holds the second failure's expression, file, line, function and message, and it drops them all. It also has no way to name the first failure, because nothing has kept it.

The loss hurts most with KorveldAssertHandler, which the program installs at start-up. It assembles its report in a String before anything can be shown. A check that fails anywhere on that path ends the process with neither assertion on record. The default handler is better off, since reportAndEnd writes its text to standard error before it opens the box, but a failure inside the box code still leaves no trace of its own.

Suppose the check a > b fails in source/x/File at line 42 in myFunction, and the handler then trips index < size() in source/y/List at line 7 in get. Today the second call sees s_reporting true and exits with -1, and that call writes nothing. With the new code, standard error receives "ASSERT: source/x/File(42) myFunction() a > b", then "Another assertion failed while this one was being reported:", then "ASSERT: source/y/List(7) get() index < size()". The exit code is still -1.

To do that, I replace the flag with a pointer to the failure being reported, s_reported, which is null when there is none. The pointer answers the same yes-or-no question as the flag and also supplies the first failure's details. The Failure it points to stores only the pointers that the caller passed in. That is enough, because those texts belong to a call that is still running for as long as the report is, and std::exit does not unwind the stack.

A small scope object, ReportScope, sets the pointer and restores the previous value in its destructor. This also cures a second fault in the flag. The line that clears s_reporting only runs when the handler returns normally. If a handler throws and the exception is caught further up, s_reporting stays true, and the next failed assertion is taken for a nested one and ends the process without a word. With the scope object, the exception restores s_reported to null on its way out, so the next failure reaches the handler as usual.

The built-in handlers can also be called directly, as the tests do with assertHandler()->assertMessage. Such a call bypasses reportFailedAssertion, so today the flag is not set, and a check that fails inside it starts a fresh report from within the unfinished one. In KorveldAssertHandler this could even re-enter the initialisation of the static title Symbol if interning is what fails. I therefore open a ReportScope in the two default handler functions that format a line and in assertFailedMessage as well.

When the call does come through reportFailedAssertion, the handler's scope simply records the same failure a second time and puts the previous pointer back afterwards. This is harmless, because the test for a nested failure sits only at the top of reportFailedAssertion. A built-in handler never checks s_reported itself, so it cannot mistake its own report for a nested one.

I considered passing the second failure to the installed handler, or at least to a message box. Either would run the code that has just failed, which is exactly the loop the guard exists to prevent. Standard error is the simplest channel left, and the default handler already writes there. For the same reason I build the lines with platform::format and std::string rather than with String or container::Vector, because the vector's accessors contain assertions of their own.

Writing the lines is still code that could fail. If a check failed inside platform::format or platform::toUtf8, reportFailedAssertion would be entered again with s_reported set, and the writing would restart without end. A second flag, s_ending, closes that off: it is set before the first line is formatted, and any later failure goes straight to endProcess. It is never reset, so an assertion that fails in a static destructor during that exit ends just as quietly as it does now.

Each of the three pieces is flushed as soon as it is written. If formatting the second failure goes wrong, the first one has already left the process, and the first is usually the one a developer needs. The helper that writes and flushes also serves reportAndEnd, which performs the same two steps today, so its output does not change.

The two line formats become constants shared by the default handler and the nested report, so the forms cannot drift apart. The default handler keeps its 4096-unit buffer and therefore its present text for long messages. The nested report uses platform::format, which returns a whole string, so a long message in the first failure cannot cost it the newline before the next line. Null texts appear as empty in the nested report, while the default handler still passes its arguments on unchanged.

The state remains process-wide and unsynchronised, as the flag was. If checks can fail on several threads at once, a failure on a second thread is still treated as nested and still ends the process. Whether that ever happens in this program has to be checked separately, and waiting for the other thread's report would be a different design.

The tests should pin down four things. A handler that fails an assertion inside its own report should exit with code 255 as the shell sees it, with both lines on standard error in order. The same should hold for a nested failure that carries a message, which must appear after a colon. A handler that throws once should receive the next failure normally. A recording handler that returns should get two consecutive failures with nothing written to standard error by this code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "error/ErrorReport.h"
 #include "misc/Symbol.h"
@@ -15,18 +16,83 @@
 namespace {
 
 AssertHandler* s_handler = nullptr;
-bool s_reporting = false;
+
+// The line written for a failed assertion, without and with a message.
+constexpr char16_t PLAIN_LINE[] = u"ASSERT: %s(%d) %hs() %s\n";
+constexpr char16_t MESSAGE_LINE[] = u"ASSERT: %s(%d) %hs() %s: %s\n";
+
+// A failed assertion as it was passed in; the texts stay the caller's.
+struct Failure {
+    const char16_t* expression;
+    const char16_t* file;
+    int line;
+    const char* function;
+    const char16_t* message;   // null when there is none
+};
+
+// The assertion being reported; null when none is.
+const Failure* s_reported = nullptr;
+// Set once an assertion that failed during a report is ending the process.
+bool s_ending = false;
+
+// Makes a failed assertion the one being reported for as long as it lives. The
+// previous one comes back also when a handler leaves by an exception.
+class ReportScope {
+public:
+    ReportScope(const char16_t* expression, const char16_t* file, int line, const char* function,
+                const char16_t* message)
+        : m_failure{expression, file, line, function, message}, m_previous(s_reported) {
+        s_reported = &m_failure;
+    }
+    ~ReportScope() { s_reported = m_previous; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const Failure m_failure;
+    const Failure* const m_previous;
+};
 
 // Ends the process the way every handler does.
 [[noreturn]] void endProcess() { std::exit(-1); }
 
 const char16_t* orEmpty(const char16_t* text) { return text ? text : u""; }
+
+void writeToStandardError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The failure's whole line as UTF-8. Made with the standard strings only: the
+// system's own containers have checks that may be what failed.
+std::string failureLine(const Failure& failure) {
+    const char16_t* expression = orEmpty(failure.expression);
+    const char16_t* file = orEmpty(failure.file);
+    const char* function = failure.function ? failure.function : "";
+    if (!failure.message) {
+        return platform::toUtf8(platform::format(PLAIN_LINE, file, failure.line, function, expression));
+    }
+    return platform::toUtf8(
+        platform::format(MESSAGE_LINE, file, failure.line, function, expression, failure.message));
+}
+
+// Ends the process for an assertion that failed while another was being
+// reported. Both go to standard error and not to the handler, which may be what
+// failed. A failure while they are written ends the process at once.
+[[noreturn]] void endNested(const Failure& interrupted, const Failure& nested) {
+    if (!s_ending) {
+        s_ending = true;
+        writeToStandardError(failureLine(interrupted));
+        writeToStandardError("Another assertion failed while this one was being reported:\n");
+        writeToStandardError(failureLine(nested));
+    }
+    endProcess();
+}
 
 // The default handler's report: the text goes to standard error as UTF-8 and
 // into a box captioned "Error"; never used as a format itself.
 [[noreturn]] void reportAndEnd(const char16_t* text) {
-    std::fputs(platform::toUtf8(text).c_str(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(platform::toUtf8(text));
     windows::messageBox(u"Error", text);
     endProcess();
 }
@@ -39,7 +105,8 @@
 
 void(AssertHandler::assert)(const char16_t* expression, const char16_t* file, int line, const char* function) {
     char16_t buffer[4096];
-    platform::formatInto(buffer, 4096, u"ASSERT: %s(%d) %hs() %s\n", file, line, function, expression);
+    const ReportScope scope(expression, file, line, function, nullptr);
+    platform::formatInto(buffer, 4096, PLAIN_LINE, file, line, function, expression);
     reportAndEnd(buffer);
 }
 
@@ -51,8 +118,8 @@
 void AssertHandler::assertMessage(const char16_t* expression, const char16_t* file, int line,
                                   const char* function, const char16_t* message) {
     char16_t buffer[4096];
-    platform::formatInto(buffer, 4096, u"ASSERT: %s(%d) %hs() %s: %s\n", file, line, function, expression,
-                         message);
+    const ReportScope scope(expression, file, line, function, message);
+    platform::formatInto(buffer, 4096, MESSAGE_LINE, file, line, function, expression, message);
     reportAndEnd(buffer);
 }
 
@@ -77,6 +144,7 @@
 
 void KorveldAssertHandler::assertFailedMessage(const char16_t* expression, const char16_t* file, int line,
                                                const char* function, const char16_t* message) {
+    const ReportScope scope(expression, file, line, function, message);
     static const Symbol title(u"ASSERTION FAILED");
 
     String text(orEmpty(file));
@@ -126,16 +194,16 @@
 void reportFailedAssertion(const char16_t* expression, const char16_t* file, int line, const char* function,
                            const char16_t* message) {
     // A test that fails while a report is being made (inside the handler itself)
-    // would report again and again; end the process at once instead.
-    if (s_reporting) endProcess();
-    s_reporting = true;
+    // would report again and again; write both failures to standard error and end
+    // the process instead.
+    if (s_reported) endNested(*s_reported, Failure{expression, file, line, function, message});
+    const ReportScope scope(expression, file, line, function, message);
     AssertHandler* handler = assertHandler();
     if (message) {
         handler->assertMessage(expression, file, line, function, message);
     } else {
         (handler->assert)(expression, file, line, function);
     }
-    s_reporting = false;
 }
 
 }  // namespace error
